An added weight that an engineer enters for a level counts at the first basement level, in its own kw and in the Win of the levels above. The second and third basement levels ignore it, so their Win, kw and shear Qi come out too low and the weight disappears partway down the building. Entered added weights should count there too, separately for X and Y: a level's own weight with its own load, and those above at the coefficient of their kind of level. The run log should show the amounts used. Without added weights, results stay the same.

The added weight is a direct input per level and direction, and today it is handled unevenly. seis_level_weights adds it to WI and sets the kSlotAddedWeight warning. seis_basement1 sums the entries of the levels from l + 1 upwards into AW, puts AW into Win, and keeps the level's own entry in own[d]. lower_basement, which does the work for the second and third basement levels, does neither of these things.

The cause sits in two places in lower_basement. own is declared as a constant array of zeros, so the level's own entry never reaches basement_finish. Win is WU + WA + WB plus one point load, and the shear lambda works from the same three sums. Those sums come from storeys_above, which adds up loads per cell and knows nothing of the direct inputs.

The effect is worse than a single missing term. An added weight above ground raises Win at the first basement level, and then vanishes one level further down. The force of a basement level is probably the difference between its shear and the shear of the level above, in which case the omission also pulls the force of the second basement level down. Meanwhile the warning tells the engineer that the entry is in use.

The simplest fix would be to copy the AW sum from seis_basement1 and add it to Win. That would repair Win and leave Qi wrong, because lower_basement does not compute its shear from Win. It multiplies each group of loads by its own coefficient: at depth 2, WA + WB by KR1 and WU by CI; at depth 3, WA by KR1, WB by KR2 and WU by CI. An added weight therefore has to join the group that matches the kind of its level before the coefficients apply.

storeys_above already has that grouping rule, written as a nested conditional that picks an index into sums. If I wrote the same conditional again for the added weights, the two copies could drift apart. I prefer a small struct, SeisLoadGroups, with members WA, WB and WU and one function, of, that picks the member by the sign of the kind. storeys_above and the new sum over the levels then share one rule, and the bare indices 0, 1 and 2 go.

Direction matters here. The loads from the storeys are the same in X and Y, so one set of sums is enough today. The added weight is entered per direction, so the groups have to be held per direction once it is included. lower_basement therefore keeps the storey loads once, and builds groups[d] from them plus the added weights of direction d. The context passed to the shear lambda points to those two records.

As a first example I take depth 2 with WA 0, WB 200, WU 1000, KR1 0.1, CI 0.2, kw 8 and no point load. Both the present and the new lines give Win 1200 and a shear of 20 + 8 + 200 = 228 when nothing is entered. Now let the engineer enter 50 in X for a level above ground. The present lines still give 1200 and 228. The new lines give a WU of 1050 in X, so Win is 1250 and the shear is 20 + 8 + 210 = 238, while Y stays at 1200 and 228.

The second example is depth 3, with the figures already used in the lambda's comment: WA 100 at 0.08, WB 200 at 0.1 and WU 1000 at 0.2, which give 228 plus kw. An entry of 50 on a basement level above goes into WA and makes it 150. That term becomes 12 instead of 8, and the result is 232 plus kw. Multiplying those 50 by CI would give 10 instead of 4, which shows why the group matters.

The level's own entry takes another path. It is not part of Win, because Win describes what stands above the level. It goes into own[d], as in seis_basement1, and basement_finish takes it from there; its parameter is called own_added, and it probably adds it to WD before forming kw. No new handling is needed in that function, only a value other than zero.

The test for an entry that counts also deserves a single home. given requires the level's direct flag and a nonzero value, and the present code spells that out for the added weight in seis_level_weights and twice in seis_basement1. I put it into seis_added_weight, which returns 0 when there is no entry. In seis_level_weights a nonzero result is exactly the case where given holds, so WI and the warning behave as before. In seis_basement1 the loop keeps its order and merely adds zeros for levels without an entry.

Projects without added weights must give the same numbers as now. Adding 0 to each group leaves it unchanged, and total keeps the order WU + WA + WB, so even the rounding of Win does not move. The two shear expressions keep their order of terms as well. A project that has added weights and at least two worked basement levels does get different results, and that is the purpose of the change.

The run log needs a small addition. lower_basement logs the storey loads and the coefficients, and those figures would no longer be enough to recompute Qi by hand. I leave the existing lines as they are and write one more line per direction after them, with the level's own added weight and the amounts in WU, WB and WA. It appears only when one of these four amounts is nonzero, so the log of a project without entries does not change.

I leave the point loads alone. Win takes the one of level l + 1 in both routines, and that is a separate input with its own rule. Changing it here would alter the results of projects that have no added weight at all. The rule for a level's kind needs no extra care either: seis_added_above reads it from the level's own record, and it starts at l + 1, so the level's own entry cannot be counted twice.

A test should use a building with three worked basement levels and an added weight in X only. It should pin Win and Qi of the second and third levels in X against hand-computed values, and check that Y equals the run without the entry. One case should put the entry above ground and another on a basement level, because they take different coefficients. A third should put it on the level under test, where only kw and the shear may move and Win must not. An entry with the level's direct flag off should change nothing.

@@ -24,7 +24,9 @@
 // count and fills periods, direct inputs and point loads, seis_forces computes in place, and
 // seis_write stores the records and empties it. Levels run from 0 at the bottom. Above ground,
 // weights are summed from the top down and multiplied by Ci. Levels of kind 0 or below follow,
-// because their shear builds on the coefficients and shears of the levels over them.
+// because their shear builds on the coefficients and shears of the levels over them. An added
+// weight entered for a level counts in its WI; in the basement it also counts in kw of its own
+// level and in Win and the shear of the basement levels under it.
 constexpr int kSlotWeight = 11, kSlotAi = 12, kSlotCi = 13, kSlotQi = 14, kSlotPeriod = 15;
 constexpr int kSlotAddedWeight = 58, kSeisMainSlotPointLoad = 59;
 constexpr int kPointLoadLevels = 21;  // arbitrary point loads reach levels 0 to 20
@@ -49,6 +51,12 @@
 // An entered 0 cannot be told from no entry: a direct value replaces the computed one only when
 // the level's direct flag is set and the value is nonzero.
 bool given(const KiQi& q, float v) { return q.direct != 0 && v != 0.0f; }
+
+// The added weight entered for level l (0 to nL - 1) in direction d, 0 where none is given.
+float seis_added_weight(int l, int d) {
+  const KiQi& q = g_seis.kiqi[static_cast<size_t>(l)];
+  return given(q, q.added_weight[d]) ? q.added_weight[d] : 0.0f;
+}
 
 uint32_t cell_flags(int x, int y, int z) {
   const IdSeg* c = calc_cell(x, y, z);
@@ -122,8 +130,23 @@
 
 float level_value(int l, int d, float KwJis::*field, int nL) { return l >= 0 && l < nL ? rec(l, d).*field : 0.0f; }
 
-// The loads of the storeys from s_up upwards over cell (x, y), each by the kind of its storey.
-void storeys_above(int x, int y, int s_up, float sums[3]) {
+// The loads over a basement level in three groups by kind, because the shear of the second and
+// third basement levels takes each group at its own coefficient.
+struct SeisLoadGroups {
+  float WA = 0.0f;  // kinds below 0
+  float WB = 0.0f;  // kind 0
+  float WU = 0.0f;  // kinds above 0
+
+  // The group that a load on a storey or level of this kind belongs to.
+  float& of(int16_t kind) { return kind < 0 ? WA : kind == 0 ? WB : WU; }
+  bool empty() const { return WA == 0.0f && WB == 0.0f && WU == 0.0f; }
+  float total() const { return WU + WA + WB; }
+  SeisLoadGroups plus(const SeisLoadGroups& o) const { return {WA + o.WA, WB + o.WB, WU + o.WU}; }
+};
+
+// Adds the loads of the storeys from s_up upwards over cell (x, y), each to the group of its
+// storey's kind.
+void storeys_above(int x, int y, int s_up, SeisLoadGroups& loads) {
   // Stops at the smaller of the grid height and the storey count, since both the cells and the
   // storey records are read.
   for (int s = s_up; s < calc_nz() && s < seis_main_storeys(); ++s) {
@@ -136,10 +159,16 @@
     // Outside the wall test on purpose of the sum: the halves of storey s + 1 count even where
     // storey s has no wall in this cell, and they go to the kind of storey s.
     load += upper_halves(x, y, s + 1);
-    const int16_t kind = storey(s).B;
-    // Kinds map to slots by sign: negative to 0, zero to 1, positive to 2.
-    sums[kind < 0 ? 0 : kind == 0 ? 1 : 2] += load;
-  }
+    loads.of(storey(s).B) += load;
+  }
+}
+
+// The added weights entered in direction d for the levels above level l, each in the group of
+// its level's kind. The own added weight of level l is not among them: it belongs to kw.
+SeisLoadGroups seis_added_above(int l, int d, int nL) {
+  SeisLoadGroups added;
+  for (int k = l + 1; k < nL; ++k) added.of(rec(k, d).kind) += seis_added_weight(k, d);
+  return added;
 }
 
 // What the three basement routines share: WD, the direct inputs, kw, Qi, ki and pi.
@@ -283,8 +312,9 @@
         for (const KwSui& r : sui)
           if (r.ZID == l) WI += r.TL;
       }
-      if (given(q, q.added_weight[d])) {
-        WI += q.added_weight[d];
+      const float added = seis_added_weight(l, d);
+      if (added != 0.0f) {
+        WI += added;
         warn_set(kSlotAddedWeight, 0);
       }
       WI += g_seis.P[static_cast<size_t>(l)];
@@ -354,12 +384,9 @@
   float Win[2], own[2];
   for (int d = 0; d < 2; ++d) {
     float AW = 0.0f;
-    for (int k = l + 1; k < nL; ++k) {
-      const KiQi& q = g_seis.kiqi[static_cast<size_t>(k)];
-      if (given(q, q.added_weight[d])) AW += q.added_weight[d];
-    }
-    const KiQi& own_q = g_seis.kiqi[static_cast<size_t>(l)];
-    own[d] = given(own_q, own_q.added_weight[d]) ? own_q.added_weight[d] : 0.0f;
+    // One coefficient serves all that stands above this level, so no groups are needed here.
+    for (int k = l + 1; k < nL; ++k) AW += seis_added_weight(k, d);
+    own[d] = seis_added_weight(l, d);
     Win[d] = WU + AW + g_seis.P[static_cast<size_t>(l + 1)];
   }
   struct Ctx {
@@ -378,14 +405,16 @@
 
 namespace {
 
-// The second and third basement levels: the storeys above by kind (0 basement, 1 base,
-// 2 above ground).
+// The second and third basement levels: the loads above by kind (WA basement, WB base, WU above
+// ground), with the added weights entered for the levels above in the same groups.
 int16_t lower_basement(int l, int nL, int depth) {
   const int s_up = storey_above(l);
   if (s_up < 0) return -1;
-  float sums[3] = {};
-  const float WD = scan_basement(l, [&](int x, int y) { storeys_above(x, y, s_up, sums); });
-  const float WA = sums[0], WB = sums[1], WU = sums[2];
+  // The loads of the storeys are the same in X and Y; the added weights, entered for each
+  // direction, join them further down.
+  SeisLoadGroups loads;
+  const float WD = scan_basement(l, [&](int x, int y) { storeys_above(x, y, s_up, loads); });
+  const float WA = loads.WA, WB = loads.WB, WU = loads.WU;
   float KR1[2], KR2[2], CI[2];
   for (int d = 0; d < 2; ++d) {
     // Coefficients come from one, two and `depth` levels up, and a level beyond the top reads as
@@ -399,21 +428,32 @@
   else
     wfc_logf("WD(%f)WU(%f)WA(%f)WB(%f)KR(%f,%f)(%f,%f)Ci(%f,%f)K(%f)\n", WD, WU, WA, WB, KR1[0], KR1[1], KR2[0], KR2[1],
              CI[0], CI[1], rec(l, 0).K);
-  float Win[2];
-  const float own[2] = {};
-  for (int d = 0; d < 2; ++d) Win[d] = WU + WA + WB + g_seis.P[static_cast<size_t>(l + 1)];
+  SeisLoadGroups groups[2];
+  float Win[2], own[2];
+  for (int d = 0; d < 2; ++d) {
+    const SeisLoadGroups added = seis_added_above(l, d, nL);
+    own[d] = seis_added_weight(l, d);
+    // The line logged above holds the loads of the storeys alone. With the added weights beside
+    // it, Qi can be followed from the log.
+    if (own[d] != 0.0f || !added.empty())
+      wfc_logf("%s:AW(%f)above WU(%f)WB(%f)WA(%f)\n", d == 0 ? "X" : "Y", own[d], added.WU, added.WB, added.WA);
+    groups[d] = loads.plus(added);
+    Win[d] = groups[d].total() + g_seis.P[static_cast<size_t>(l + 1)];
+  }
   struct Ctx {
     int depth;
-    float WA, WB, WU;
-    float *KR1, *KR2, *CI;
-  } ctx{depth, WA, WB, WU, KR1, KR2, CI};
+    const SeisLoadGroups* groups;
+    const float *KR1, *KR2, *CI;
+  } ctx{depth, groups, KR1, KR2, CI};
   basement_finish(l, nL, WD, Win, own,
                   [](int d, float kw, void* c) {
                     const Ctx& x = *static_cast<Ctx*>(c);
-                    if (x.depth == 2) return (x.WA + x.WB) * x.KR1[d] + kw + x.WU * x.CI[d];
-                    // Each group of storeys has its own coefficient: WA 100 at 0.08, WB 200 at 0.1
-                    // and WU 1000 at 0.2 give 8 + 20 + 200 = 228, plus kw.
-                    return x.WA * x.KR1[d] + x.WB * x.KR2[d] + x.WU * x.CI[d] + kw;
+                    const SeisLoadGroups& g = x.groups[d];
+                    if (x.depth == 2) return (g.WA + g.WB) * x.KR1[d] + kw + g.WU * x.CI[d];
+                    // Each group has its own coefficient: WA 100 at 0.08, WB 200 at 0.1 and WU
+                    // 1000 at 0.2 give 8 + 20 + 200 = 228, plus kw. An added weight of 50 on a
+                    // basement level above makes WA 150 and the sum 232.
+                    return g.WA * x.KR1[d] + g.WB * x.KR2[d] + g.WU * x.CI[d] + kw;
                   },
                   &ctx);
   return 0;
